Load and CreateButtons in CMenusManager each spell out the same steps for obtaining a quad mesh: create it with the menu quad flags, store it in its member, then size it. The order matters, because Release must find a mesh whose sizing failed. Have that sequence and its ordering rule stated once, with the results, the refusals and the mesh sizes unchanged.

Load and CreateButtons both call CreateObject with kMenuQuadKindFlags and kMenuQuadRenderFlags, return RESULT_FAILED for a null mesh, assign the mesh to a member, and only then call Create. The assignment has to come before Create, because a mesh held only in a local variable would be out of Release's reach if Create failed. Load explains this in a comment, while CreateButtons follows the same order without a word about it. Someone tidying CreateButtons could move the assignment below Create and lose the mesh on the failure path.

The two sizing calls are also the same rule written in two ways. The notch uses the literals 1, 4, 4, and the buttons use quads, 4 * quads, 4 * quads. Both mean one draw group, four vertices and four indices for each quad. I put the whole sequence into a file-local function, CreateQuadMesh, which takes the renderer, the quad count and the address of the member to fill. A private method would need a declaration in the class header, and nothing in these steps needs access to the class beyond that one pointer.

I considered returning the mesh pointer instead of a TResult. Then null would have to stand both for a mesh that was never made and for one that exists but could not be sized, and the second one still has to reach the member. Writing through the pointer keeps the two cases apart: after a null from CreateObject the member stays null, and after a failed Create it holds the mesh. I stop the shared part at sizing, since what follows differs: the notch gets its half sizes baked into its vertices, while the button mesh only gets its quad groups set under the lock.

The limit on quads stays in CreateButtons, ahead of any mesh creation, so a refused count still creates nothing. The remark about wrapping moves up to that test, which is the line it explains. With quads equal to 0x3FFFFFFF the product is 0xFFFFFFFC and is passed on, and 0x40000000 is still refused before the multiplication. For the notch, a count of 1 gives Create(1, 4, 4), exactly the present call. The test dialog calls CreateButtons(44), which gives Create(44, 176, 176) both now and afterwards.

Callers should notice nothing. The guards on an existing notch, button mesh or navigation container stay in front, so the function is entered only while its member is null. After a failed sizing, a second Load is still refused until Release has run, and I keep a short comment saying so. A test should make Create fail once for each mesh, then check that RESULT_FAILED comes back, that the member is not null, and that Release clears it. A second case should make CreateObject return null and check that the member stays null.

@@ -37,6 +37,16 @@
 constexpr int32_t kNavButtonIds[kMenuNavButtonCount] = {kMenuButtonClose, kMenuButtonCloseBeside, kMenuButtonOk,
                                                         kMenuButtonOkSecond, kMenuButtonBack};
 
+// Makes a mesh for the given number of quads, with one draw group, four vertices and four indices
+// a quad. The mesh is put in *member before the sizing, which can fail, so that Release can delete
+// it after a failure; without a mesh *member is left alone.
+TResult CreateQuadMesh(C3DEngine* renderer, uint32_t quads, C3DObject** member) {
+  C3DObject* mesh = renderer->CreateObject(kMenuQuadKindFlags, kMenuQuadRenderFlags);
+  if (mesh == nullptr) return RESULT_FAILED;
+  *member = mesh;
+  return Failed(mesh->Create(quads, 4 * quads, 4 * quads)) ? RESULT_FAILED : RESULT_OK;
+}
+
 }  // namespace
 
 CMenusManager::CMenusManager(CWorldData* world) : m_pWorld(world) {}
@@ -57,12 +67,9 @@
 TResult CMenusManager::Load() {
   C3DEngine* renderer = Renderer();
   if (renderer == nullptr || m_pNotchObject != nullptr) return RESULT_FAILED;
-  C3DObject* notch = renderer->CreateObject(kMenuQuadKindFlags, kMenuQuadRenderFlags);
-  if (notch == nullptr) return RESULT_FAILED;
-  // Kept before the steps that can fail, so that Release can delete the notch after a failure.
-  // Until then another Load is refused.
-  m_pNotchObject = notch;
-  if (Failed(notch->Create(1, 4, 4))) return RESULT_FAILED;
+  // A notch that could not be sized stays in its member, so another Load is refused until Release.
+  if (Failed(CreateQuadMesh(renderer, 1, &m_pNotchObject))) return RESULT_FAILED;
+  C3DObject* notch = m_pNotchObject;
   // The quad is centred on its origin, and the half sizes are baked into the vertices, so they
   // must be set before Load; changing them later does not resize the mesh.
   const float w = m_notchHalfWidth;
@@ -86,13 +93,11 @@
 TResult CMenusManager::CreateButtons(uint32_t quads) {
   C3DEngine* renderer = Renderer();
   if (renderer == nullptr || m_pButtonObject != nullptr || m_pNavContainer != nullptr) return RESULT_FAILED;
-  // Four vertices and indices a quad must stay countable.
+  // Four vertices and indices a quad must stay countable: at the limit 4 * quads is 0xFFFFFFFC,
+  // and one quad more would wrap to 0.
   if (quads == 0 || quads > 0x3FFFFFFF) return RESULT_FAILED;
-  C3DObject* buttons = renderer->CreateObject(kMenuQuadKindFlags, kMenuQuadRenderFlags);
-  if (buttons == nullptr) return RESULT_FAILED;
-  m_pButtonObject = buttons;
-  // At the limit tested above 4 * quads is 0xFFFFFFFC; one quad more would wrap to 0.
-  if (Failed(buttons->Create(quads, 4 * quads, 4 * quads))) return RESULT_FAILED;
+  if (Failed(CreateQuadMesh(renderer, quads, &m_pButtonObject))) return RESULT_FAILED;
+  C3DObject* buttons = m_pButtonObject;
   buttons->Lock();
   for (uint32_t i = 0; i < quads; ++i) SetQuadGroup(buttons, i);
   buttons->Unlock(0);
